The tests compare a picture row by its bitmapId, extra1 and extra2, but not by its description, the words read aloud for the picture. A description that bookc lost or altered on its way into the generated C++ would pass that comparison unseen. Please cover picture descriptions, both when two books are compared and in the source that bookc writes, including characters that need escaping.

A qm::PictureEntry has four fields: bitmapId, extra1, extra2 and description, where description is a C string or null for none. The picture loop in the book comparison checks the three numbers and stops there. Take a row {1100, 160, 130, "picture"} on one side and {1100, 160, 130, nullptr} on the other. Today the three EXPECT_EQ lines hold and the rows count as the same. Once the descriptions are compared as well, that pair fails. The description is the one field in the row that a reader hears, so it should not be the one left out.

I compare it with EXPECT_STREQ, not EXPECT_EQ, because the two books own separate storage and pointer equality would fail for identical text. EXPECT_STREQ also handles the null case as I want it: two nulls are equal, while a null and an empty string differ. That matches the meaning of the field, where null says that there is no description, so no separate null check is needed before the comparison. I add the row number to the failure message, since a table can have many rows and a bare mismatch would not say which one is wrong.

The comparison alone only covers whatever descriptions the compared books happen to hold, and those are probably ordinary phrases. The risk in the writer lies in characters that mean something in C++ source. I therefore want a small source of its own with two picture rows. The first description is Door a\b, ajar; who ??= knocks. Its backslash must be doubled, or the C++ compiler reads \b as a backspace, and its question marks must not come out as a pair, or ??= becomes a trigraph. The comma and semicolon are there because they would end a declarator or a statement outside a literal. The second description is Lamp 2 \ unlit, which has a backslash before a blank.

For each row the test first checks the compiled table and then the generated text. That separates a compiler fault from a writer fault: if the table is right and the decoded literal is wrong, the writer is to blame. To locate a literal I search for a quote followed by the first four characters of the description, which contain nothing that needs escaping. The search for the second row starts where the first was found, so swapped rows fail too. The decoded bytes should equal the description plus the NUL that ends the literal.

I do not pin the exact layout of a generated row, such as its braces or spacing, because a harmless change of formatting would then break the test. I also leave out a row without a description. Whether the compiler accepts such a row silently, with a warning or not at all still has to be checked, and it is a question about the book format more than about the writer. Nothing in the program has to change for this, as these are checks on what the header already promises.

@@ -166,6 +166,34 @@
     EXPECT_EQ(book.book.text.paragraphs[8].segment, 0);
 }
 
+TEST(BookcWriter, PictureDescriptionsDecodeToTheirText) {
+    // A backslash and a pair of question marks need escaping. The comma and the semicolon would
+    // end the scan if they stood outside the literal.
+    const std::string descriptions[] = {"Door a\\b, ajar; who ?\?= knocks", "Lamp 2 \\ unlit"};
+    const std::string source = "@title T\n@copyright C\n@language L\n@author A\n@logo 0\n"
+                               "@description D\n@title-picture 0\n@website W\n@contact X\n"
+                               "@support Y\n@picture 0 1 2 3 \"" +
+                               descriptions[0] + "\"\n@picture 1 4 5 6 \"" + descriptions[1] +
+                               "\"\n@paragraph 8\n";
+    CompiledBook book;
+    std::vector<Diagnostic> diags;
+    ASSERT_TRUE(bookc::compileBook("pictures.book", source, book, diags)) << joined(diags);
+    ASSERT_EQ(book.book.pictureCount, 2);
+    std::ostringstream out;
+    bookc::writeBookSource(book, "kTwoPictures", out);
+    std::string cpp = out.str();
+    // Each search starts where the last one ended, so the rows must also stand in their order.
+    size_t at = 0;
+    for (int i = 0; i < 2; ++i) {
+        // The compiled table comes first: when it is right, a wrong literal is the writer's fault.
+        EXPECT_STREQ(book.book.pictures[i].description, descriptions[i].c_str()) << i;
+        at = cpp.find("\"" + descriptions[i].substr(0, 4), at);
+        ASSERT_NE(at, std::string::npos) << i;
+        EXPECT_EQ(decodeLiterals(cpp, at), descriptions[i] + std::string(1, '\0')) << i;
+    }
+    EXPECT_EQ(cpp.find("??"), std::string::npos) << "no trigraph can form";
+}
+
 TEST(BookcWriter, SymbolsMustBeNames) {
     // A name starts with a letter or underscore and goes on with letters, digits or underscores.
     // Qualified names are refused; the writer puts the symbol inside namespace qm itself.
@@ -219,6 +247,9 @@
         EXPECT_EQ(a.pictures[i].bitmapId, b.pictures[i].bitmapId);
         EXPECT_EQ(a.pictures[i].extra1, b.pictures[i].extra1);
         EXPECT_EQ(a.pictures[i].extra2, b.pictures[i].extra2);
+        // Null stands for no description. Two nulls are equal here, but a null and an empty string
+        // are not.
+        EXPECT_STREQ(a.pictures[i].description, b.pictures[i].description) << i;
     }
     ASSERT_EQ(a.soundCount, b.soundCount);
     for (int i = 0; i < a.soundCount; ++i) {
